The overlay tests count updates but ignore which camera each one receives. An overlay reads its rider through that camera, so a mix-up between viewports would show one player another's data unnoticed. On a two-way split screen, check that each viewport's list is updated with its own camera, and the global list afterwards with none.

Probe overrides Update with an unnamed Camera* parameter and only increments updates. The argument is dropped, so no assertion made through Probe can tell one camera from another. The interface does promise something here: HudOverlay::Update receives a null camera in the global list, and Overlays::Update is documented as running the viewport lists with their cameras first. An overlay finds its rider through the camera's target bike, so a wrong pointer means a wrong rider on that viewport.

Take two viewports with cameras a and b, and one probe in both view lists and the global list. After one Overlays::Update, updates is 3 whether the calls received a, b and null, or a, a and null. If Probe also stores each argument in call order, the first sequence is {&a, &b, nullptr} and the second is {&a, &a, nullptr}, so a single vector comparison separates them. That comparison also pins down the order of the lists and catches a missing or repeated call. Remembering only the last camera would need a separate probe for each list and would say nothing about order. The updates counter stays, so assertions that use it keep their meaning.

The test needs two viewports, because a single one cannot reveal a swap. Build(2) fills the lists with the real overlays, and these could read the target bike during an update. The two cameras here have no bike, so I clear the lists after building and add only the probe. This keeps the test about what the framework passes on, not about how any one overlay copes with a missing rider.

The expected vector is a named local, because commas inside a braced initializer would split the arguments of EXPECT_EQ unless it had its own parentheses. The local cameras and the probe are still referenced when the test body ends. The fixture's teardown probably has to clear those references, as it would for any test that adds a local probe. Probe's comment also has to change, since it says that the class only counts calls.

@@ -32,12 +32,16 @@
     return false;
 }
 
-// Counts its calls.
+// Counts its calls and keeps the camera of each update, in call order.
 class Probe : public HudOverlay {
 public:
-    void Update(Camera*) override { ++updates; }
+    void Update(Camera* camera) override {
+        ++updates;
+        cameras.push_back(camera);
+    }
     void Draw(Camera*, const Vec2&, const Vec2&) override { ++draws; }
     i32 updates = 0, draws = 0;
+    std::vector<Camera*> cameras;
 };
 
 // Builds the overlay lists for a chosen view count and game mode. The lists are static state of
@@ -166,6 +170,22 @@
     Overlays::DrawFrame();
     EXPECT_EQ(probe.updates, 6);
     EXPECT_EQ(probe.draws, 0);
+}
+
+TEST_F(OverlayLists, EachViewportUpdatesWithItsCameraAndTheGlobalListWithNone) {
+    Build(2);
+    Camera a, b;
+    UseCameras({&a, &b});
+    // The cameras have no bikes, so the real overlays make way for the probe.
+    for (HudOverlayList& l : Overlays::viewLists) l.Clear();
+    Overlays::globalList.Clear();
+    Probe probe;
+    for (i32 v = 0; v < 2; ++v) Overlays::viewLists[v].Add(&probe);
+    Overlays::globalList.Add(&probe);
+    Overlays::Update();
+    // One probe in all three lists, so its record shows their order as well as their cameras.
+    const std::vector<Camera*> expected = {&a, &b, nullptr};
+    EXPECT_EQ(probe.cameras, expected);
 }
 
 TEST_F(OverlayLists, TheFadeInReachesHalfAtFrame15AndNothingShowsBeforeTheStart) {
